The tests for unparsable settings files and for members that do not convert each run all their cases in one loop. A fatal assertion or an exception in one case ends the test, so the later cases go unchecked and the recording logger stays installed for whatever test runs next. Every case of these two tests should run and be reported as a test of its own, under a name that says which case it is. All three tests that count warnings, including the one for allowed origins, should put the logger back however they end. Existing checks and inputs must stay.

Three tests here install a `RecordingLogger` through `set_process_logger(logger)` and reset it with `set_process_logger(nullptr)` on the last line of the body. That works only if control reaches the last line. Two of the bodies contain `ASSERT_EQ`, which returns from the function as soon as it fails, and all three call `file_json()`, which parses strictly and throws on malformed text. On either path the reset is skipped.

The consequence lands in other tests. The process logger is global, so until another test sets it, every test that runs afterwards in the same process writes its lines into the recorder of a test that has already failed. The comment beside the first `set_process_logger(logger)` says that the reset exists to prevent this, so the intention is there, but the failing path does not honour it.

The second problem is that the loop stops as well. Take the unparsable inputs: there are three, the first being the unclosed object expected to give "parse error at line 1, column 27". If no file were set aside for it, `aside.size()` would be 0, `ASSERT_EQ(aside.size(), 1u)` would return, and neither the trailing comma nor the empty file would be tried. The report would show one failed test and say nothing about the other two inputs.

With one test per row, the same fault fails only the row for the unclosed object. The trailing comma and the empty file still run and give their own verdicts. After the failing row, `TearDown` calls `set_process_logger(nullptr)`, so the next test starts without the recorder.

The member table suffers more, because it is longer and has two fatal assertions per row. Take `{"rest_port", "33335", 33334}`, its first row. If the program logged two warnings for it, `ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u)` would return there, and the rows for the other ports, the telemetry switch and the lists would never be tried. After the change that row fails as `rest_port_0`, and the others run regardless.

For the logger I want a fixture and not a guard object in each body. `SettingsWarningTest` derives from `SettingsFileTest`, owns the recorder, installs it in `SetUp` and resets it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there. `Settings` objects local to the body are already destroyed by then, which matches the present order.

For the rows I considered turning `ASSERT_EQ` into `EXPECT_EQ` so that the loop carries on. That is unsafe, since the checks index `aside[0]` and `warnings[0]` right afterwards and would read past the end of an empty vector. Moving the loop body into a helper function would let the loop continue after an assertion, but not after an exception, and all rows would still share one name. Value-parameterised tests solve both, and they come with the GoogleTest library that this code already uses.

Isolation between rows also gets simpler. The loops call `fs::remove_all(folder())` and `logger->clear()` at the start of each round, because a file set aside by the previous row would raise the count to two, and an old warning could satisfy the search. With a test per row, the fixture is constructed anew each time, so the temporary home and the recorder are both fresh. The two cleaning calls become unnecessary in those two tests.

Each table becomes a static member of its fixture class, where `INSTANTIATE_TEST_SUITE_P` can reach it. `good_entry` has to be static too, because the static table uses it. It is declared ahead of the table, which matters because both are initialised dynamically and in that order. `base` can remain an ordinary member, since only the test body reads it, and `ValuesIn` receives the table after static initialisation has finished.

The row types need some care with GoogleTest. Without help it prints an unknown struct as raw bytes, which here would include pointer values. A small `PrintTo` in each struct prints the name or the member instead. `MemberCase` stays an aggregate with a default for `warned`, so the rows of its table need no change, including those that rely on nested braces to build JSON lists.

Names have to be unique within a suite and consist of letters, digits and underscores. The three unparsable inputs get short names of their own: `ObjectNotClosed`, `TrailingComma` and `EmptyFile`. In the member table several rows share a member, so I combine the member with the row index. That says which member is concerned and remains unique. The price is that inserting a row in the middle shifts the numbers after it, which I accept because the trace still shows the full input text.

The allowed-origins test gets only the new fixture and keeps its loop, including the cleaning at the start of each round. Its checks are, as far as I can tell, all non-fatal, so a failing value does not stop the values after it. An exception from `file_json()` would still end that loop early, but it can no longer leave the recorder behind. Splitting it as well would be a larger rewrite for little gain.

One thing changes for whoever runs the tests. The two split tests appear under new suite names with a prefix and a row suffix, and the allowed-origins test moves to the `SettingsWarningTest` suite. A filter on the old full names would no longer match. I do not expect the build to depend on those names, but that should be checked.

Since this is test code, what needs pinning down is that nothing gets weaker. Every expectation in the two bodies carries over with the same values: `Failure` or `Completion`, the rewritten JSON, the content set aside, and one warning where one is due. To confirm the new behaviour I would break one expected value temporarily, then check that only that row fails and that a later test no longer logs into the recorder.

@@ -4,8 +4,10 @@
  * returned status, the getters, the rewritten file and the names of files set aside next to it.
  * Three outcomes are kept apart: unparsable input gives Failure and a moved "unreadable-" file,
  * parsable input with bad members gives Completion and a "partly-read-" copy, and a missing file
- * gives FileNotFound. Tests that count warnings swap in a process-wide recording logger, so they
- * hand it back at the end. The document tests load and save text in memory, without the file.
+ * gives FileNotFound. Tests that count warnings share a fixture that swaps in a process-wide
+ * recording logger and hands it back afterwards, also when a test ends early. Tables whose checks
+ * can stop a test run as one test per row. The document tests load and save text in memory,
+ * without the file.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +69,17 @@
     json file_json() const { return json::parse(read_file(file())); }
 };
 
+// The logger is global to the process, so it is set before the body makes any Settings object and
+// reset to null in TearDown. That runs also when an ASSERT_ or an exception ends the body early;
+// otherwise later tests would go on writing into this one.
+class SettingsWarningTest : public SettingsFileTest {
+protected:
+    void SetUp() override { set_process_logger(logger); }
+    void TearDown() override { set_process_logger(nullptr); }
+
+    const std::shared_ptr<testsupport::RecordingLogger> logger = std::make_shared<testsupport::RecordingLogger>();
+};
+
 // FileNotFound reports that there was nothing to read, not that the start failed: the file exists
 // afterwards with the defaults. The telemetry switch reads as false yet is absent from the file,
 // because an unset optional member is not written.
@@ -119,57 +132,70 @@
     EXPECT_EQ(settings.get_websocket_port(), 4u);
 }
 
+struct UnreadableCase {
+    const char* name; // ends the name of the test
+    const char* text;
+    const wchar_t* reason;
+
+    friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case needs an empty folder and log, and gets both by being a test of its own. A file set
+// aside by another case would raise the count below to two, and its warning could satisfy the
+// search for this one.
+class SettingsUnreadableTest : public SettingsWarningTest, public ::testing::WithParamInterface<UnreadableCase> {
+public:
+    static inline const UnreadableCase cases[] = {
+        {"ObjectNotClosed", R"({"autostart_playlists":[] )", L"parse error at line 1, column 27"},
+        {"TrailingComma", "{\n  \"rest_port\": 4000,\n}", L"parse error at line 3, column 1"},
+        {"EmptyFile", "", L"parse error at line 1, column 1"},
+    };
+};
+
 // A file that is not JSON at all is moved aside whole, and the log says why.
-TEST_F(SettingsFileTest, BytesThatAreNotJsonAreMovedAsideAndDefaultsUsed)
-{
-    const struct {
-        const char* text;
-        const wchar_t* reason;
-    } cases[] = {
-        {R"({"autostart_playlists":[] )", L"parse error at line 1, column 27"},
-        {"{\n  \"rest_port\": 4000,\n}", L"parse error at line 3, column 1"},
-        {"", L"parse error at line 1, column 1"},
-    };
-    const auto logger = std::make_shared<testsupport::RecordingLogger>();
-    // The logger is global to the process, so it is set before any Settings object runs and reset
-    // to null after the loop. Otherwise later tests would go on writing into this one.
-    set_process_logger(logger);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case needs an empty folder and log. A file set aside by the previous case would
-        // raise the count below to two, and its warning could satisfy the search for this one.
-        fs::remove_all(folder());
-        logger->clear();
-        write_settings(c.text);
-        Settings settings;
-        // Failure describes the read only. The object still falls back to defaults and writes a
-        // new file in place of the one moved away.
-        EXPECT_EQ(settings.final_construct(), Failure);
-        json expected = kDefaultPorts;
-        expected["autostart_playlists"] = json::array();
-        EXPECT_EQ(file_json(), expected);
-        const auto aside = files_starting_with(folder(), "settings.json.unreadable-");
-        // This has to be an assertion that stops the test, since the next line indexes the first
-        // element.
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(read_file(aside[0]), c.text);
-        // All conditions must hold for one and the same warning. The last one rejects the JSON
-        // library's own "[json.exception..." prefix, so the message shows the position without the
-        // library's internal error name.
-        bool told = false;
-        for (const auto& text : logger->texts(ILogger::Warning))
-            told = told || (text.find(L"could not be read (") != std::wstring::npos &&
-                            text.find(c.reason) != std::wstring::npos && text.find(L"[json.") == std::wstring::npos);
-        EXPECT_TRUE(told);
-    }
-    set_process_logger(nullptr);
-}
-
-// A member that does not convert takes its default with one warning naming it; every other
-// member keeps its value, also after the file is rewritten, and the file as it was is aside.
-TEST_F(SettingsFileTest, AMemberThatDoesNotConvertLosesOnlyItself)
-{
-    const json good_entry = {{"playlist", "/p.m3u"}, {"name", "a"}, {"head_index", 4294967295u}};
+TEST_P(SettingsUnreadableTest, BytesThatAreNotJsonAreMovedAsideAndDefaultsUsed)
+{
+    const UnreadableCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    write_settings(c.text);
+    Settings settings;
+    // Failure describes the read only. The object still falls back to defaults and writes a new
+    // file in place of the one moved away.
+    EXPECT_EQ(settings.final_construct(), Failure);
+    json expected = kDefaultPorts;
+    expected["autostart_playlists"] = json::array();
+    EXPECT_EQ(file_json(), expected);
+    const auto aside = files_starting_with(folder(), "settings.json.unreadable-");
+    // This has to be an assertion that stops the test, since the next line indexes the first
+    // element.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), c.text);
+    // All conditions must hold for one and the same warning. The last one rejects the JSON
+    // library's own "[json.exception..." prefix, so the message shows the position without the
+    // library's internal error name.
+    bool told = false;
+    for (const auto& text : logger->texts(ILogger::Warning))
+        told = told || (text.find(L"could not be read (") != std::wstring::npos &&
+                        text.find(c.reason) != std::wstring::npos && text.find(L"[json.") == std::wstring::npos);
+    EXPECT_TRUE(told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SettingsUnreadableTest, ::testing::ValuesIn(SettingsUnreadableTest::cases),
+                         [](const ::testing::TestParamInfo<UnreadableCase>& row) { return std::string(row.param.name); });
+
+struct MemberCase {
+    const char* member;
+    json value;    // in the file
+    json after;    // as rewritten; null: left out
+    bool warned = true;
+
+    friend void PrintTo(const MemberCase& c, std::ostream* out) { *out << c.member; }
+};
+
+class SettingsMemberTest : public SettingsWarningTest, public ::testing::WithParamInterface<MemberCase> {
+public:
+    // Static and ahead of the table, because the table is static and copies it.
+    static inline const json good_entry = {{"playlist", "/p.m3u"}, {"name", "a"}, {"head_index", 4294967295u}};
     // Every member here is valid and none equals its default, so a member that was reset by
     // mistake shows up in the comparison. Each case replaces or removes one member of a copy.
     const json base = {{"autostart_playlists", {good_entry}},
@@ -184,12 +210,7 @@
     // list only the bad entry goes: a playlist entry without a playlist path is dropped while
     // good_entry beside it stays. Optional members that fail are left out instead of getting a
     // default.
-    const struct {
-        const char* member;
-        json value;    // in the file
-        json after;    // as rewritten; null: left out
-        bool warned = true;
-    } cases[] = {
+    static inline const MemberCase cases[] = {
         {"rest_port", "33335", 33334},
         {"rest_port", {1}, 33334},
         {"rest_port", -1, 33334},
@@ -210,54 +231,60 @@
         {"calibration_overrides", {{{"name", "a"}}}, json::array()},
         {"autostart_playlists", nullptr, json::array(), false}, // missing: the empty list, no warning
     };
-    const auto logger = std::make_shared<testsupport::RecordingLogger>();
-    set_process_logger(logger);
-    for (const auto& c : cases) {
-        json file_member = base;
-        file_member[c.member] = c.value;
-        // A null value in the table means that the member is absent. It is erased because dump
-        // would otherwise write an explicit null, which is a different input.
-        if (c.value.is_null())
-            file_member.erase(c.member);
-        const std::string text = file_member.dump();
-        SCOPED_TRACE(text);
-        fs::remove_all(folder());
-        logger->clear();
-        write_settings(text);
-        Settings settings;
-        EXPECT_EQ(settings.final_construct(), Completion);
-        const auto warnings = logger->texts(ILogger::Warning);
-        // One bad member gives exactly one warning, also when the fault lies in an entry deep
-        // inside a list.
-        ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            // The quotes belong to the search text. Without them, websocket_port would also be
-            // found inside legacy_websocket_port.
-            EXPECT_NE(warnings[0].find(L"\"" + utf8_to_wide_lossy(c.member) + L"\""), std::wstring::npos)
-                << wide_to_utf8_lossy(warnings[0]);
-        }
-        // Saving explicitly makes the comparison below independent of whether final_construct has
-        // already written the file.
-        EXPECT_EQ(settings.save_to_file(file().wstring()), Completion);
-        json expected = base;
-        expected[c.member] = c.after;
-        if (c.after.is_null())
-            expected.erase(c.member);
-        EXPECT_EQ(file_json(), expected);
-        const auto aside = files_starting_with(folder(), "settings.json.partly-read-");
-        ASSERT_EQ(aside.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            // The copy holds the original text although the file has been saved since, so it must
-            // be taken before the first write.
-            EXPECT_EQ(read_file(aside[0]), text);
-        }
-        // Copied once: a later save leaves it be.
-        EXPECT_EQ(settings.set_enable_utilization_telemetry(false), Completion);
-        EXPECT_EQ(files_starting_with(folder(), "settings.json.partly-read-").size(), c.warned ? 1u : 0u);
-        EXPECT_TRUE(files_starting_with(folder(), "settings.json.unreadable-").empty());
+};
+
+// A member that does not convert takes its default with one warning naming it; every other
+// member keeps its value, also after the file is rewritten, and the file as it was is aside.
+TEST_P(SettingsMemberTest, AMemberThatDoesNotConvertLosesOnlyItself)
+{
+    const MemberCase& c = GetParam();
+    json file_member = base;
+    file_member[c.member] = c.value;
+    // A null value in the table means that the member is absent. It is erased because dump would
+    // otherwise write an explicit null, which is a different input.
+    if (c.value.is_null())
+        file_member.erase(c.member);
+    const std::string text = file_member.dump();
+    SCOPED_TRACE(text);
+    write_settings(text);
+    Settings settings;
+    EXPECT_EQ(settings.final_construct(), Completion);
+    const auto warnings = logger->texts(ILogger::Warning);
+    // One bad member gives exactly one warning, also when the fault lies in an entry deep inside
+    // a list.
+    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
+    if (c.warned) {
+        // The quotes belong to the search text. Without them, websocket_port would also be found
+        // inside legacy_websocket_port.
+        EXPECT_NE(warnings[0].find(L"\"" + utf8_to_wide_lossy(c.member) + L"\""), std::wstring::npos)
+            << wide_to_utf8_lossy(warnings[0]);
     }
-    set_process_logger(nullptr);
-}
+    // Saving explicitly makes the comparison below independent of whether final_construct has
+    // already written the file.
+    EXPECT_EQ(settings.save_to_file(file().wstring()), Completion);
+    json expected = base;
+    expected[c.member] = c.after;
+    if (c.after.is_null())
+        expected.erase(c.member);
+    EXPECT_EQ(file_json(), expected);
+    const auto aside = files_starting_with(folder(), "settings.json.partly-read-");
+    ASSERT_EQ(aside.size(), c.warned ? 1u : 0u);
+    if (c.warned) {
+        // The copy holds the original text although the file has been saved since, so it must be
+        // taken before the first write.
+        EXPECT_EQ(read_file(aside[0]), text);
+    }
+    // Copied once: a later save leaves it be.
+    EXPECT_EQ(settings.set_enable_utilization_telemetry(false), Completion);
+    EXPECT_EQ(files_starting_with(folder(), "settings.json.partly-read-").size(), c.warned ? 1u : 0u);
+    EXPECT_TRUE(files_starting_with(folder(), "settings.json.unreadable-").empty());
+}
+
+// Several rows share a member, so the row index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Members, SettingsMemberTest, ::testing::ValuesIn(SettingsMemberTest::cases),
+                         [](const ::testing::TestParamInfo<MemberCase>& row) {
+                             return std::string(row.param.member) + "_" + std::to_string(row.index);
+                         });
 
 // The text parses, so this is not the unreadable case: the result is Completion and the original
 // is kept as a partly-read copy. An array has no members to take, hence every port and the
@@ -287,7 +314,7 @@
 
 // The one member users are told to edit by hand: a text is a list of one, any other shape is
 // ignored with one warning, and the rest of the file (ports, autostart) is taken.
-TEST_F(SettingsFileTest, AMistypedAllowedOriginsLosesOnlyItself)
+TEST_F(SettingsWarningTest, AMistypedAllowedOriginsLosesOnlyItself)
 {
     // The optional serves as expected value and as switch: when it holds a list, no warning may
     // appear, otherwise exactly one. In the mixed case a single number spoils the whole list,
@@ -302,8 +329,6 @@
         {R"(["http://a.example", 1])", std::nullopt},
         {"true", std::nullopt},
     };
-    const auto logger = std::make_shared<testsupport::RecordingLogger>();
-    set_process_logger(logger);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         fs::remove_all(folder());
@@ -337,7 +362,6 @@
         EXPECT_EQ(written["rest_port"], 4000);
         EXPECT_EQ(written["legacy_tcp_port"], 8898);
     }
-    set_process_logger(nullptr);
 }
 
 // A kept byte and a real character of the range the kept bytes cross in stay apart, whether
